The pattern tests promise that the steps of find, match, gmatch and gsub count as instructions, but the budget test runs just string.find with a one-character pattern. A step count missing in match, gmatch or gsub, or during backtracking, would go unnoticed, and one library call could then hold up the game for a long time.

Please cover backtracking searches that run past the budget in all four functions, including one made through pcall, which must not catch the stop. Also show that short searches still finish under the same budget. The existing budget checks must stay.

The comment at the top of the file says the tests cover what find, match, gmatch and gsub give, the errors of a malformed pattern, and "their steps counted as instructions". The last part is true of only one function today. PatternStepsCountAgainstTheCallsInstructions loads a script whose Search function calls string.find up to 20 times with the pattern '%d', and that is the only pattern it runs against the tight budget.

That test is exact about what it covers. Each search for a digit through 100,000 letters takes 100,001 steps, so nine searches take 900,009 and the tenth cannot finish within 1,000,000. The pattern is a single class with no quantifier, though, so the matcher gives up at once at every place. Nothing there makes it try several lengths from the same place, and that is the expensive part of pattern matching.

The other three functions probably share one matcher with find, but each has its own loop over the starting places. A step count missing from the gsub loop or from quantifier handling would leave the present test passing. The header of the script machine says that a pattern which would run for minutes is stopped the same way as any other runaway, so this is promised behaviour that I can pin down without touching the program.

I want the search to spend the budget by itself, inside one library call. If I looped over many short searches, the Lua loop would contribute instructions of its own and could hide a function whose steps are not counted. The pattern '.-%d' over the 100,000 letters 'a' avoids this. From each place it tries every longer match and finds no digit, which is about 5,000,000,000 tries in total. The script code around the call is only a handful of instructions, so a stop can come only from steps counted during the search.

Take string.gsub(letters, '.-%d', '') as an example. The present tests never run it under the tight budget, so they say nothing about it. In the new test, the first starting place alone accounts for about 100,000 tries, so the budget of 1,000,000 runs out after roughly ten places. CallFunction has to return false, and the line saying that the function ran past its budget of instructions has to appear in the log. I also run find with 'a*%d', because a greedy quantifier takes the longest run first and then backs off, which is a different path through the matcher from the lazy one.

The pcall case needs its own function. The machine's header says a stop cannot be caught and that every instruction after it stops again. Each script function therefore adds one to a global counter, finished, after its search returns. If pcall swallowed the stop, FindCaught would go on and raise the counter. Starting it at 0 and expecting 0 after all six calls covers the caught case and the plain ones with one check, while CallFunction and the log line are still checked for each function separately.

There is an opposite risk: a budget so tight, or a count so heavy, that ordinary searches are stopped as well would also satisfy those checks. So after the stops I run all four functions through Check on 1,000 letters with the plain '%d'. find and match must give nil, words must give an empty string and count must give 0. I keep the subject that short deliberately, because I do not know exactly how gsub charges for the text it copies, and 1,000 letters leave ample room whatever that charge is. For the same reason I claim no exact step totals for the new cases.

Six more stopped calls would repeat a good deal of the present test: writing search.lua with its letters, loading it quietly, setting the budget and the time, selecting, calling and looking for the log line. I put these in two fixture helpers. LoadSearches prepares the script and the limits, and returns bool so that a test can assert on it, and ExpectStopped makes one call and checks its outcome. The function name goes into the expected log text, so a line about another function cannot satisfy the check.

The existing test moves onto the same helpers and keeps its own meaning. The limits are still set after the load, with the same 1,000,000 instructions and the same very large time, so the count decides and not the speed of the machine. The check for nine finished searches and the lower bound on the peak stay where they are. The one difference is that the log capture now ends before Shown runs, which does not matter, because the expected line belongs to the Search call itself.

A separate script function per case is also the safer layout. A stopped function is not called again for the same caller, so one shared function would be refused on its second use. The names also make a failure easy to place, since the message carries the function that was not stopped. Finally, the comment at the top should say that the steps of all four functions are covered and that pcall does not catch the stop.

@@ -1,7 +1,8 @@
 // The scripts' string patterns on the real script machine, called from a
 // loaded script inside a budgeted call as the game calls its scripts: what
 // find, match, gmatch and gsub give for each kind of pattern item, the
-// errors a malformed pattern raises, and their steps counted as instructions.
+// errors a malformed pattern raises, and the steps of all four counted as
+// instructions, with a stop that pcall does not catch.
 #include <gtest/gtest.h>
 #include <lua5.1/lua.h>
 
@@ -84,6 +85,27 @@
         std::string shown = text ? std::string(text, length) : "(none)";
         lua_pop(vm.GetState(), 1);
         return shown;
+    }
+    // Loads functions (Lua text) as search.lua, with 100,000 letters 'a' in the global "letters"
+    // for them to search. Every later call may then run 1,000,000 instructions.
+    bool LoadSearches(const std::string& functions) {
+        WriteScrambled("scripts/search.lua", "letters = ('a'):rep(100000) " + functions);
+        LogCapture quiet;
+        if (!vm.LoadScript("search.lua")) return false;
+        vm.SetCallBudget(1'000'000, LUA_VM::kCallMemory);
+        vm.SetCallTime(1'000'000'000, 1'000'000'000);  // the count decides, however fast the machine is
+        return true;
+    }
+    // Calls a function of search.lua, which must be stopped for its instructions.
+    void ExpectStopped(const std::string& name) {
+        LogCapture log;
+        ASSERT_TRUE(vm.SelectFunction(name.c_str())) << name;
+        EXPECT_FALSE(vm.CallFunction(0)) << name;
+        EXPECT_TRUE(qmtest::HasLine(log.Lines(),
+                                    "Lua| Script search.lua: " + name +
+                                        " stopped, it ran past its budget of "
+                                        "instructions; it is not called again for this game"))
+            << log.Text();
     }
     struct Case {
         const char* code;
@@ -243,31 +265,38 @@
 TEST_F(ScriptPatterns, PatternStepsCountAgainstTheCallsInstructions) {
     // "searched" is written after a search returns, so it holds the number of finished searches
     // when the call is stopped in the middle of one.
-    WriteScrambled("scripts/search.lua",
-                   "letters = ('a'):rep(100000) "
-                   "function Search() for i = 1, 20 do string.find(letters, "
-                   "'%d') searched = i end end");
-    {
-        LogCapture quiet;
-        ASSERT_TRUE(vm.LoadScript("search.lua"));
-    }
+    ASSERT_TRUE(LoadSearches("function Search() for i = 1, 20 do string.find(letters, '%d') searched = i end end"));
     // Nine searches take 9 x 100,001 = 900,009 steps. The 99,991 left are fewer than the tenth
     // needs, so the call must stop inside that search.
-    vm.SetCallBudget(1'000'000, LUA_VM::kCallMemory);
-    vm.SetCallTime(1'000'000'000, 1'000'000'000);  // the count decides, however fast the machine is
-    LogCapture log;
-    ASSERT_TRUE(vm.SelectFunction("Search"));
-    EXPECT_FALSE(vm.CallFunction(0));
+    ExpectStopped("Search");
     // This goes through Check, so it also shows that the stop holds for Search alone and other
     // script functions still run.
     EXPECT_EQ(Shown("searched"), "9") << "nine searches of 100,001 steps fit in a budget of 1,000,000";
     // The short call of Check just before must not lower the peak. The bound is not an exact value
     // because the loop's own instructions come on top of the searches.
     EXPECT_GE(vm.GetPeakCallInstructions(), 900'009);
-    EXPECT_TRUE(qmtest::HasLine(log.Lines(),
-                                "Lua| Script search.lua: Search stopped, it ran past its budget of "
-                                "instructions; it is not called again for this game"))
-        << log.Text();
+}
+
+// From each of the 100,000 places these patterns try every length and find no
+// digit: about 5,000,000,000 tries inside a single library call, so only the
+// steps of the search itself can spend the budget.
+TEST_F(ScriptPatterns, ABacktrackingSearchIsStoppedInEveryFunction) {
+    ASSERT_TRUE(LoadSearches(R"(
+finished = 0
+function FindLazy() string.find(letters, '.-%d') finished = finished + 1 end
+function FindGreedy() string.find(letters, 'a*%d') finished = finished + 1 end
+function Match() string.match(letters, '.-%d') finished = finished + 1 end
+function Gmatch() for _ in string.gmatch(letters, '.-%d') do end finished = finished + 1 end
+function Gsub() string.gsub(letters, '.-%d', '') finished = finished + 1 end
+function FindCaught() pcall(string.find, letters, '.-%d') finished = finished + 1 end
+)"));
+    for (const char* name : {"FindLazy", "FindGreedy", "Match", "Gmatch", "Gsub", "FindCaught"}) ExpectStopped(name);
+    EXPECT_EQ(Shown("finished"), "0") << "no search returned, and pcall did not catch the stop";
+    // Short searches without backtracking still finish under the same budget.
+    Expect({
+        {R"~(string.find(("a"):rep(1000), "%d") ;; string.match(("a"):rep(1000), "%d"))~", "nil|nil"},
+        {R"~(words(("a"):rep(1000), "%d"), count(("a"):rep(1000), "%d"))~", "|0"},
+    });
 }
 
 }  // namespace
